A run file that comes back from disk with its entries out of order is merged today as if it were sound, so the output is wrongly sorted and the caller is told that all went well. The merge should treat such a run as one that cannot be read, reporting the usual error and which run it was. Out of order means that a key is lower than the one before it in that run, or that an equal key has a lower chunk. Once opening or reading has failed, asking for further entries should keep returning the error. Sound runs must merge as before.

The merge depends on one property of its input: each run is already sorted. For a run file, `advance` passes on whatever `run_reader_next` returns, without looking at the entry it replaces in `m.heads[i]`. If a file has been damaged but still divides into whole entries, nothing at this point notices. The tree of losers then works on heads that break its assumption and delivers them in an order that is simply wrong.

Take run 0 with the keys b, d, a and run 1 with the single key c. Under the present lines, successive calls of `run_merge_next` give b, c, d, a and then 0, which means a clean end. With the check, the first three calls still give b, c and d. The fourth call reads a after d in run 0 and returns -1. Three good entries have gone out by then, but the caller learns that the result is not to be used.

The order inside a run covers more than keys. Equal keys are meant to come out by chunk, so a run holding key b from chunk 3 followed by key b from chunk 1 is just as wrong. Today both entries pass. `may_follow` therefore compares the keys first and, when they are equal, requires that the chunk does not go down. Two equal keys from the same chunk are ordinary duplicates and must pass, hence `<=` rather than `<`. The place within a chunk is not part of an `EntryView`, so I cannot check it here.

I considered checking the merged output instead, by comparing each winner with the one returned before it. That would find the a after d as well, but it would say less about where the fault lies, and a low entry could be compared with an entry from another run. Checking each source against itself names the run directly. It also needs no new member in `RunMerge`, because the previous entry is still in `m.heads[i]` when the next one is requested.

Using the previous entry is safe because the reader alternates between two buffers, so that the entry returned last stays valid while the next one is read. `read_in_order` copies the old view before the call and compares it afterwards. The comparison costs little: when the two prefixes differ, it never touches the lines. The first entry of a run has no predecessor, so `run_merge_open` can keep calling `run_reader_next` directly, and a short comment there should say why. Runs in memory stay unchecked, since they have not been to disk and back.

The new error raises a question about what happens afterwards. When the check fails, the low entry is already in the head, and a further call would read past it and carry on as if nothing had happened. So `run_merge_next` has to return -1 whenever `m.failed` is set. This also applies after a failed `run_merge_open`, where the present function does not look at `m.failed` and could go on with the remaining runs. The callers in the sorter stop their loops at a negative result, so they get what they get today.

An out-of-order run uses the existing -1, because to a caller it is a run that could not be read back properly. A -1 from `advance` probably already leads to `m.failed` being set to that run, which is what the new test at the top relies on. One point still has to be checked: if a caller builds its message from `errno`, that value will not describe this case, as no system call has failed.

A test should write the run b, d, a and expect b, d and then -1, with `failed` naming that run, and -1 again on another call. A second test should cover equal keys whose chunk goes down. The counterpart matters as much: a run with repeated keys in one chunk and in rising chunks must merge completely and end with 0. A last case should open a missing path beside a good one and expect -1 from `run_merge_next`.

@@ -21,6 +21,14 @@
   return a < b;
 }
 
+// True when `after` may follow `before` in one run: its key is higher, or the
+// keys are equal and it comes from the same chunk or a later one.
+static bool may_follow(const EntryView& before, const EntryView& after) {
+  const int c = compare_views(before, after);
+  if (c != 0) return c < 0;
+  return before.chunk <= after.chunk;
+}
+
 // Replays the matches from the leaf of run s up to the root.
 static void replay(RunMerge& m, int s) {
   const int k = sources(m);
@@ -30,10 +38,24 @@
   m.tree[0] = s;
 }
 
-// The next entry of source i into its head: 1, 0 at its end, -1 on an error.
+// The next entry of run file i into its head, checked against the entry it
+// replaces: 1, 0 at the end of the run, -1 when the run cannot be read or is
+// out of order, as a damaged file may be.
+static int read_in_order(RunMerge& m, int i) {
+  // The reader keeps the entry returned last valid while it reads the next
+  // one, so the line of `before` can still be compared.
+  const EntryView before = m.heads[i];
+  const int got = run_reader_next(m.readers[i], m.heads[i]);
+  if (got != 1) return got;
+  return may_follow(before, m.heads[i]) ? 1 : -1;
+}
+
+// The next entry of source i, which has a head already, into its head: 1, 0 at
+// its end, -1 on an error. Only files are checked for their order: the runs in
+// memory have not been to disk and back.
 static int advance(RunMerge& m, int i) {
   const int files = static_cast<int>(m.readers.size());
-  if (i < files) return run_reader_next(m.readers[i], m.heads[i]);
+  if (i < files) return read_in_order(m, i);
   const RecordSpan& span = m.memory[static_cast<std::size_t>(i - files)];
   std::size_t& next = m.memory_next[static_cast<std::size_t>(i - files)];
   if (next == span.count) return 0;
@@ -74,6 +96,7 @@
       result = -1;
       continue;
     }
+    // The first entry has none before it to be checked against.
     int got = run_reader_next(m.readers[i], m.heads[i]);
     if (got < 0 && result == 0) m.failed = i;
     if (got < 0) result = -1;
@@ -86,6 +109,9 @@
 
 int run_merge_next(RunMerge& m, EntryView& e) {
   if (sources(m) == 0) return 0;
+  // A failed merge stays failed: going on would pass over the entries that
+  // the failed run still owes.
+  if (m.failed >= 0) return -1;
   if (m.last >= 0) {
     int got = advance(m, m.last);
     if (got < 0) {
